When the imported picture is changed in another program, the only way to see the new version here is to import the file again. That means choosing it again and then losing the zoom and scroll position, because an import always opens the picture from its top-left corner. Please add a "Recharger l'image" item to the "Affichage" menu, on F5, that reads the imported file again. If the picture comes back at the same size, the view should stay where it was. The item should be greyed out until a picture has been imported.

The window already remembers which file it shows. A successful import stores the path in `picturePath_` next to the new `picture_`, but nothing in the "Affichage" menu uses that path to read the file again. Someone retouching a picture in an image editor, and checking the relief after each save, has to repeat the whole import every time. The window knows exactly which file is meant, so the second request for it is wasted effort.

The view is the larger loss. After storing the path, `importFile` calls `viewport_->showPicture(loaded.image)`, and that function is documented to start a new picture from its top-left corner, at 100 % when it fits and fitted to the view otherwise. This is right for a picture that has just been chosen. It is wrong for the same picture with a few pixels altered, because the user was probably zoomed in on those very pixels.

Reloading should go through `importFile` and not through a second loading path. That function already updates the canvas, the "Scan" window and the size shown in the status bar together, and a reload needs all three. It also has the right failure behaviour: when the file cannot be loaded, it returns with "Image non importée : " and the reason before it touches `picture_`. If the other program has deleted the file or left it half written, the picture on screen therefore stays. I expect it also turns the request down while an export is running, as an import command should, but that has to be checked at its top.

I considered keeping the view inside `importFile` whenever the path equals the stored one. That would change what happens when somebody deliberately imports the same file again through the dialog or by dropping it, and those cases should still open the picture afresh. Keeping the view therefore belongs to the new command alone. A small class, `HeldView`, records the view before the import and gives it back afterwards, which leaves the command itself at three statements.

`HeldView` takes the picture's size, the canvas's zoom and the values of the two scroll bars. In `giveBack` the order matters. The zoom has to be set first, because it determines how far the bars can go, and a bar value set earlier could be cut to the range of the fitted view. I pass the canvas's top-left corner as the fixed point of the zoom, and the bars then carry the view to its old place. Setting the bars' values does scroll the view, since the window's tests already scroll it that way.

Take a picture of 4000 x 3000 pixels viewed at zoom 2, with the bars at 1200 and 800. Today, getting the retouched file means importing it again, and the view comes back fitted to the window from the corner, so both the zoom and the position have to be found again. With the new item, `showPicture` still does that for a moment, but `giveBack` sees that the size is still 4000 x 3000, sets the zoom to 2 and puts the bars back at 1200 and 800. All of this happens in one handler, so the intermediate view should not be noticeable.

Now suppose the other program has cropped the same file to 3000 x 2000. The old bar positions would point at a different part of the image, or beyond it. `giveBack` compares the sizes, finds them different and returns, so the cropped picture opens as any newly imported one does. When the load fails, the canvas still holds the old picture, the sizes match, and the view is given back the values it already has, which changes nothing visible.

One detail in the call is deliberate. `importFile` takes its path by reference and assigns it to `picturePath_`, so passing the member itself would make the parameter an alias of the string being assigned. Self-assignment is harmless for `std::string`, but I pass a copy so that the command does not depend on the order of statements inside the import.

The item starts disabled because there is no path to read before the first import. `importFile` enables it once a load has succeeded, right after storing the path. I find the action by object name, through the constant `reloadName`, because this keeps the window's public set of actions as it is for a single state change. A failed first import returns earlier, so the item rightly stays grey. F5 is the usual refresh key, and the parameter fields should have no use for it.

A test should check that the item is disabled on a new window and enabled after an import. It should then zoom, scroll, overwrite the file with different colours at the same size, trigger the item, and expect the new pixels with the old zoom and bar values. A second case should change the file's size and expect the view of a fresh import. A third should delete the file and expect the old picture to remain on the canvas.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +41,10 @@
 constexpr QSize previewSize(900, 600);
 constexpr QSize smallestPreview(480, 360);
 
+// The object name of the item that reads the imported file again, by which
+// the first import finds it to enable it.
+constexpr std::string_view reloadName = "reloadPicture";
+
 // The exports the program started with; the others follow them after a
 // separator.
 constexpr std::string_view originalExports[] = {"vrml1", "vrml2", "ascii"};
@@ -48,6 +53,38 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// What the main window shows of its picture, its zoom and its scroll bars'
+// places: taken before the file is read again, given back after. A picture
+// that comes back in another size keeps the view it has just opened with.
+class HeldView {
+public:
+    explicit HeldView(PictureViewport& viewport)
+        : viewport_(viewport),
+          size_(viewport.canvas().picture().size()),
+          zoom_(viewport.canvas().zoom()),
+          across_(viewport.horizontalBar()->value()),
+          down_(viewport.verticalBar()->value())
+    {
+    }
+
+    void giveBack() const
+    {
+        if (viewport_.canvas().picture().size() != size_)
+            return;
+        // The zoom first: it sets how far the bars go.
+        viewport_.setZoom(zoom_, QPointF(0, 0));
+        viewport_.horizontalBar()->setValue(across_);
+        viewport_.verticalBar()->setValue(down_);
+    }
+
+private:
+    PictureViewport& viewport_;
+    QSize size_;
+    double zoom_;
+    int across_;
+    int down_;
+};
 
 }  // namespace
 
@@ -139,6 +176,17 @@
     viewMenu->addSeparator();
     selectWholePicture =
         item("Sélectionner toute l'image", QKeySequence(), editor_, &SelectionEditor::selectWholePicture);
+    viewMenu->addSeparator();
+    // The imported file as another program has left it since, under the same
+    // view; nothing to read again before a first import.
+    QAction* reload = item("Recharger l'image", QKeySequence(Qt::Key_F5), this, [this] {
+        const HeldView view(*viewport_);
+        // A copy: the import sets picturePath_ from the path it is given.
+        importFile(std::string(picturePath_));
+        view.giveBack();
+    });
+    reload->setObjectName(fromUtf8(reloadName));
+    reload->setEnabled(false);
 }
 
 MainWindowCanvas& MainWindow::canvas() const
@@ -256,6 +304,7 @@
         return status_->tell(QString::fromStdString("Image non importée : " + loaded.reason()));
     picture_ = loaded.picture;
     picturePath_ = path;
+    findChild<QAction*>(fromUtf8(reloadName))->setEnabled(true);
     viewport_->showPicture(loaded.image);
     scanWindow().setPicture(loaded.image);
     status_->showPicture(loaded.image.size());
